A run that cannot start should say so before anything appears on the screen. Today a scene number outside the build list, or a preference file that is refused, is only reported after the window and the sound device have been opened. The window flashes up for a plain typing mistake, and on that way out the sound device is not closed before the window. Please have the settings file, the input script, the scene number and the store settled first, then the display. Messages, the exit code for each failure and the headless fallback stay; when several things are wrong, the display problem now comes last.

RunGame currently does everything in one body: it loads the settings file and the input script, opens a window, opens the sound device, builds the scene list, checks the scene number, opens the store, sets the seed, opens the headless backend and plays. The order is the problem. The settings file and the script are checked before the window, but the scene number and the store are checked after it, although neither check needs a display.

Take a run with a display and scene number 40. The race list has 12 scenes, so the comparison `sceneIndex >= list.size()` is 40 >= 12 and the run fails with "scene 40 is not in the build list (it has 12 scenes: 0..11)" and code 2. By then `window->Open` has succeeded and `OpenDevice` has been called, so the player sees a window come and go. With the new order the same text and the same code 2 come out, but no SdlBackend has been created yet.

That late return has a second fault. The normal ending calls `CloseDevice` and then `window->Close()`. The early returns for the scene and the store skip both calls. The local `window` is then destroyed before `run`, so the window goes away while the audio system, which belongs to the engine inside `run`, still holds its device. I do not know that this does harm, but it is not the order that the normal ending takes care to follow.

I could repair the second fault alone with a guard object that closes the device and then the window on every return. I prefer the order of the steps. Once all the checks stand before the window, no failure return is left after a window has opened successfully: the only later one is for the headless backend, and that one is reached only when there is no window. A guard would also leave the flash on the screen, which is the part a player notices.

The reason the scene check sits so late is the autopilot. The build list takes RaceOptions, and `autopilot` is only final once the window has opened or failed, because a missing display switches the autopilot on. The check needs nothing but the number of scenes, though. So I put the construction of the list into ScenesFor, which takes the autopilot flag, and call it twice: once to check the number and once after the display is settled, to hand the list to the scene manager.

Building the list twice costs little, since a BuildList holds names and builder functions and no scene is built until it is loaded. It does rest on the autopilot not changing how many scenes there are. The descriptions of both lists give a fixed layout and RaceOptions only says how the rider is played, so that is probably safe. The alternative, one list patched after the fallback, would need a way to change options already captured by the builders, and BuildList offers none.

LoadRequested then gathers the four checks in the order settings, script, scene, store. The first two keep their relative order, and so do the last two. The store comes last on purpose: opening a store can create a file or move a damaged one aside, and a mistyped scene number should not cause that. This matches what happens today, where the scene check also returns before OpenStore is called.

The functions that can fail return 0 to go on and otherwise the code that `Fail` gives back. Both codes in use, 1 and 2, are nonzero, so `if (int code = ...) return code;` is enough in RunGame. I do not want a new result type for this, and the reason has already been printed by the time the code is returned.

The state that several steps share moves into Run: whether the run is headless, whether the autopilot plays, how many frames to run, the scene number and the two backends. The first four start from the options, and OpenWindow overrides the first three when there is no display. The backends are declared after the engine, so they are destroyed before it, which Backend asks for and which the locals in RunGame achieve today. The existing braced initialisation of `run` still works, because each new member has a default initialiser.

The fallback itself has to stay exactly as it is. Without a display, with no screenshot asked for and a frame count of -1, the present lines print the "No display" message, switch to headless with the autopilot and set the count to 60 * 60 * 3, which is 10800. The new OpenWindow does the same on `run`, and RunHeadless reads `run.frames`. A count given by the user, say 300, is not negative and stays 300 in both versions.

The combinations of failures do change, and I accept that. With no display, a screenshot asked for and scene number 40, the present code stops at "cannot render a screenshot" with code 1. The new order reports the scene with code 2, because that mistake is found first. Without the screenshot, the present code prints the "No display" line and then the scene error, and the new code prints only the scene error. In each case the line printed is true and the user can act on it.

One more effect is worth knowing: when the screenshot fails for want of a display, the store has by then been opened, so a first run may leave a fresh preference file behind. Only the opening moves, however. `SetPrefs` stays after the display step, so neither the window nor the audio system sees a store any earlier than it does now. The seed is also still set after the display step and before the scene loads.

The headless backend must still be open before the scene is loaded, because behaviours read the screen size when they wake. OpenHeadless therefore runs just before `SetBuildList` and `LoadScene`, as the present block does, and it still turns off `cullWithoutGraphics` once the open has succeeded. The ending keeps its order too: the sound device, the window, then `Save` on the store.

A test can pin most of this through RunGame on a machine without a display. A scene number past the end should return 2, print the scene message and not print the "No display" line, which the present code prints first. The same options with a screenshot path should return 2, and a valid scene with a screenshot path should still return 1. A named preference file that is not a database should return 2, also without the "No display" line. A headless run of a few frames should report the same frame count as before.

@@ -55,10 +55,53 @@
     std::unique_ptr<engine::PrefsStore> prefs;
     engine::Engine engine;
     std::optional<engine::ScriptedInput> script;
+    // As the command line asks, until a missing display changes the first three.
+    bool headless = options.headless;
+    bool autopilot = options.autopilot;
+    int frames = options.frames;
+    int sceneIndex = options.scene.value_or(0);
+    // Declared after the engine: both are gone before it is destroyed, whichever way the run ends.
+    std::unique_ptr<engine::SdlBackend> window = nullptr;
+    engine::HeadlessBackend headlessBackend = {};
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     bool menuSeen = false;
     bool menuReported = false;
 };
+
+// The scenes of the game asked for. How many there are does not depend on the autopilot, so the list
+// serves to check a scene number before the display has settled who plays.
+engine::BuildList ScenesFor(const Options& o, bool autopilot)
+{
+    content::RaceOptions raceOptions;
+    raceOptions.autopilot = autopilot;
+    raceOptions.autopilotCrash = o.autopilotCrash;
+    return o.legacy ? content::LegacyBuildList(raceOptions) : content::RaceBuildList(raceOptions);
+}
+
+// Reads and checks what the command line names, before a window or a sound card is opened.
+// Returns 0 when the run can go on, else the exit code, with the reason already printed.
+int LoadRequested(Run& run)
+{
+    const Options& o = run.options;
+    std::string error;
+    if (!o.configPath.empty() && !run.engine.settings().LoadFile(o.configPath, error))
+        return Fail(error, 2);
+    if (!o.inputFile.empty()) {
+        run.script = engine::ScriptedInput::Load(o.inputFile, error);
+        if (!run.script)
+            return Fail(error, 2);
+    }
+    const int sceneCount = ScenesFor(o, run.autopilot).size();
+    if (run.sceneIndex >= sceneCount)
+        return Fail(fmt::format("scene {} is not in the build list (it has {} scenes: 0..{})", run.sceneIndex,
+                                sceneCount, sceneCount - 1),
+                    2);
+    // The store comes last: opening it may create or move files, which a mistyped scene should not.
+    run.prefs = OpenStore(o, error);
+    if (!run.prefs)
+        return Fail(error, 2);
+    return 0;
+}
 
 // With --stats: how long the program took from its start to the first frame drawn with the main menu
 // (the frame after the one at whose end the menu was built).
@@ -76,13 +119,14 @@
     run.menuSeen = menuUp;
 }
 
-int RunHeadless(Run& run, engine::HeadlessBackend& backend, int frames)
-{
+int RunHeadless(Run& run)
+{
+    engine::HeadlessBackend& backend = run.headlessBackend;
     engine::Engine& e = run.engine;
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     int done = 0;
-    for (; done < frames; ++done) {
+    for (; done < run.frames; ++done) {
         if (run.script)
             run.script->Feed(e.input(), e.clockUnscaledTime() + run.options.dt);
         if (!backend.RunFrame()) {
@@ -101,8 +145,9 @@
     return 0;
 }
 
-int RunWindow(Run& run, engine::SdlBackend& window)
-{
+int RunWindow(Run& run)
+{
+    engine::SdlBackend& window = *run.window;
     const Options& o = run.options;
     engine::Engine& e = run.engine;
     int frames = 0;
@@ -136,6 +181,48 @@
     return code;
 }
 
+// Opens the window and the sound card. Without a display the game still plays, headless and on
+// autopilot, unless a screenshot was asked for. Returns 0 when the run can go on, else the exit code.
+int OpenWindow(Run& run)
+{
+    const Options& o = run.options;
+    run.window = std::make_unique<engine::SdlBackend>();
+    engine::BackendOptions bo;
+    bo.width = o.windowWidth;
+    bo.height = o.windowHeight;
+    bo.gles = o.gles;
+    std::string error;
+    if (run.window->Open(run.engine, bo, error)) {
+        // A sound card is optional: without one the mixer plays into the dummy driver.
+        engine::AudioSystem::Of(run.engine).OpenDevice();
+        return 0;
+    }
+    if (!o.screenshotPath.empty())
+        return Fail("cannot render a screenshot: " + error, 1);
+    std::printf("No display (%s): playing headless with the autopilot instead.\n", error.c_str());
+    std::fflush(stdout);
+    run.window.reset();
+    run.headless = true;
+    run.autopilot = true;
+    if (run.frames < 0)
+        run.frames = 60 * 60 * 3; // three minutes of game time
+    return 0;
+}
+
+// Opens the virtual screen of a headless run. Returns 0 when the run can go on, else the exit code.
+int OpenHeadless(Run& run)
+{
+    engine::BackendOptions bo;
+    bo.width = run.options.windowWidth;
+    bo.height = run.options.windowHeight;
+    bo.fixedDeltaTime = run.options.dt;
+    std::string error;
+    if (!run.headlessBackend.Open(run.engine, bo, error))
+        return Fail(error, 2);
+    run.engine.GetOrAddSystem<engine::Renderer>().cullWithoutGraphics = false; // nothing is drawn
+    return 0;
+}
+
 } // namespace
 
 int RunGame(const Options& o)
@@ -143,82 +230,30 @@
     Run run{o, nullptr, {}, std::nullopt};
     engine::Engine& e = run.engine;
 
-    if (!o.configPath.empty()) {
-        std::string error;
-        if (!e.settings().LoadFile(o.configPath, error))
-            return Fail(error, 2);
-    }
-    if (!o.inputFile.empty()) {
-        std::string error;
-        run.script = engine::ScriptedInput::Load(o.inputFile, error);
-        if (!run.script)
-            return Fail(error, 2);
-    }
-
-    // A window first: without a display the game still plays, headless and on autopilot.
-    std::unique_ptr<engine::SdlBackend> window;
-    bool headless = o.headless;
-    bool autopilot = o.autopilot;
-    int headlessFrames = o.frames;
-    if (!headless) {
-        window = std::make_unique<engine::SdlBackend>();
-        engine::BackendOptions bo;
-        bo.width = o.windowWidth;
-        bo.height = o.windowHeight;
-        bo.gles = o.gles;
-        std::string error;
-        if (!window->Open(e, bo, error)) {
-            if (!o.screenshotPath.empty())
-                return Fail("cannot render a screenshot: " + error, 1);
-            std::printf("No display (%s): playing headless with the autopilot instead.\n", error.c_str());
-            std::fflush(stdout);
-            window.reset();
-            headless = true;
-            autopilot = true;
-            if (headlessFrames < 0)
-                headlessFrames = 60 * 60 * 3; // three minutes of game time
-        }
-    }
-    if (window) // a sound card is optional: without one the mixer plays into the dummy driver
-        engine::AudioSystem::Of(e).OpenDevice();
-
-    content::RaceOptions raceOptions;
-    raceOptions.autopilot = autopilot;
-    raceOptions.autopilotCrash = o.autopilotCrash;
-    engine::BuildList list = o.legacy ? content::LegacyBuildList(raceOptions) : content::RaceBuildList(raceOptions);
-    int sceneIndex = o.scene.value_or(0);
-    if (sceneIndex >= list.size())
-        return Fail(fmt::format("scene {} is not in the build list (it has {} scenes: 0..{})", sceneIndex,
-                                list.size(), list.size() - 1),
-                    2);
-
-    std::string refused;
-    run.prefs = OpenStore(o, refused);
-    if (!run.prefs)
-        return Fail(refused, 2);
+    // Whatever can be refused is refused before the display opens; nothing fails once a window is up.
+    if (int code = LoadRequested(run))
+        return code;
+    if (!run.headless) {
+        if (int code = OpenWindow(run))
+            return code;
+    }
+
     e.SetPrefs(run.prefs.get());
     engine::Random::InitState(o.seed.value_or(static_cast<unsigned>(
         std::chrono::steady_clock::now().time_since_epoch().count())));
 
     // The screen size is known before the scene's behaviours wake and read it.
-    engine::HeadlessBackend headlessBackend;
-    if (headless) {
-        engine::BackendOptions bo;
-        bo.width = o.windowWidth;
-        bo.height = o.windowHeight;
-        bo.fixedDeltaTime = o.dt;
-        std::string error;
-        if (!headlessBackend.Open(e, bo, error))
-            return Fail(error, 2);
-        e.GetOrAddSystem<engine::Renderer>().cullWithoutGraphics = false; // nothing is drawn
-    }
-    e.scenes().SetBuildList(std::move(list));
-    e.scenes().LoadScene(sceneIndex);
-
-    int result = headless ? RunHeadless(run, headlessBackend, headlessFrames) : RunWindow(run, *window);
-    if (window) {
+    if (run.headless) {
+        if (int code = OpenHeadless(run))
+            return code;
+    }
+    e.scenes().SetBuildList(ScenesFor(o, run.autopilot));
+    e.scenes().LoadScene(run.sceneIndex);
+
+    int result = run.headless ? RunHeadless(run) : RunWindow(run);
+    if (run.window) {
         engine::AudioSystem::Of(e).CloseDevice();
-        window->Close();
+        run.window->Close();
     }
     run.prefs->Save();
     return result;
